The server dialog opens with the cursor in the name edit, but from there the keyboard cannot reach the server list. Someone who wants the next server has to leave the edit or use the mouse. Let Up, Down, Page Up and Page Down in the edit choose entries from the list while the cursor stays in the edit. If a partly typed name begins an entry, the first press should go to that entry, ignoring letter case. Typing alone must still leave the list as it is, and with an empty list these keys should do what they do today.

The dialog gives the focus to `m_edit` at the end of its constructor, so the keyboard user starts in the edit. The list is connected to the edit in one direction: `currentTextChanged` on `m_list` calls `setText` on `m_edit`. Nothing carries a key press from the edit to the list. A single-line edit has no use of its own for Up and Down, so the keys people naturally try first have no effect on the choice.

The need is therefore a route from four keys in the edit to the current row of the list. Once the row changes, the existing connection already puts the entry's name into the edit, and `textChanged` already calls `updateAcceptState`. I want to reuse both, so that a server chosen by key ends up in the same state as one chosen by mouse.

An event filter on `m_edit` fits best. The key has to be taken before the edit passes it on, and a small `QObject` in the anonymous namespace does that without a new declaration in the `ServerPicker` class. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the edit, which ties its lifetime to the widget it watches.

I considered two other ways. A `QCompleter` would open a popup with a second copy of names that already stand just above the edit. Moving the focus to the list on the first Down would make further typing go to the list instead of the edit, and the edit is where the result is held. Keeping the focus where it is lets the user mix stepping and typing freely.

The starting point of a step needs some thought, because the edit may differ from the current entry. If the trimmed text equals the current entry without regard to letter case, the step simply counts from the current row. If it differs and is not empty, I look for the first entry that begins with it, using `findItems` with `Qt::MatchStartsWith`, which ignores letter case unless told otherwise. If no entry begins that way, or the edit is blank, the step counts from the current row as well.

Take the servers Central, SRV1 and SRV2 with an empty current name. Today Down leaves the edit blank and Aceptar disabled. With the filter, `currentRow()` is -1 and the step is 1, so row 0 is chosen, the edit reads "Central" and Aceptar becomes enabled.

Now suppose the user types "srv" in that same fresh dialog. Today Down leaves "srv" in the edit, and no entry is chosen. With the filter, the first Down finds SRV1 and the edit reads "SRV1". The edit now equals the current entry, so the second Down moves to SRV2. A third Down is held by `qBound` at the last row and leaves SRV2 in place.

One case would slip through if I relied on the connection alone. If SRV1 is current and the user shortens the edit to "SRV", the prefix search leads back to SRV1, which is already current. `currentTextChanged` is not emitted then, and the edit would keep "SRV". So the filter also sets the edit text itself after `setCurrentRow`. In the ordinary case this repeats the same text and does no harm.

The keys count only without Shift, Control, Alt or Meta, so a combination with one of those goes on as before. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier and should still work. Home and End stay with the edit, where they move the cursor. When the list has no entries, the filter hands the event to the base class, so a system without configured servers behaves as it does now.

Page Up and Page Down move by the number of rows that fit in the list's viewport, with a minimum of one. That number depends on the font and the window size, which is what a user expects of a page. The button group also receives key presses from its owning window, but the filter accepts the keys it handles and returns true, so they should not travel on to the dialog.

After a step, `setText` leaves the cursor at the end of the name. I do not select the text, because someone may want to extend a chosen name, for instance with an instance name, and a selection would be replaced by the next character. Two comments need care: the one above the connection has to say that typing alone does not move the list, and the opening description of the file should mention the keys. `PickServer` itself needs no change, since it reads `serverName()` after the dialog is accepted, and the message responder path never builds the dialog.

A test can build `ServerPicker` with a few names, send key presses to `nameEdit()` and check `serverName()` together with the current row of `serverList()`. It should cover Down from a blank edit, a prefix in other letter case, the stop at both ends, a shortened name that returns to the entry already current, and an empty list that leaves a typed name alone. It should also check that typing without a step key leaves the current row unchanged. For the page keys I would assert only the direction and that the row stays within the list, because the exact distance depends on the font.

@@ -1,12 +1,13 @@
 /*
  * A small dialog where a server name is chosen from a list or typed. Picking a list entry copies
  * it into the edit, which alone holds the result, and Aceptar is enabled only while the trimmed
- * edit text is not empty. PickServer lets a message responder answer first and returns false when
- * no widgets can be shown. Otherwise it fills the list from the FreeTDS configuration and runs the
- * dialog.
+ * edit text is not empty. In the edit, Up, Down, Page Up and Page Down walk the list. PickServer
+ * lets a message responder answer first and returns false when no widgets can be shown. Otherwise
+ * it fills the list from the FreeTDS configuration and runs the dialog.
  */
 #include "framework/login/ServerPicker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,70 @@
 
 const QString Title = u"Selección de Servidor SQLServer"_s;
 const QString Prompt = u"Seleccione el servidor en el que esta ejecutandose SQLServer."_s;
+
+// How many entries the list shows at once, at least one.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves the choice, negative upwards; 0 for a key that does not walk the list.
+int RowStep(const QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep(list);
+        case Qt::Key_PageDown:
+            return PageStep(list);
+        default:
+            return 0;
+    }
+}
+
+// The row that a step leads to while the edit holds `typed`. The list must not be empty.
+int TargetRow(const QListWidget& list, const QString& typed, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool onCurrent = current && current->text().compare(typed, Qt::CaseInsensitive) == 0;
+    // A name typed since the last choice leads first to the entry that it begins.
+    if (!onCurrent && !typed.isEmpty()) {
+        const QList<QListWidgetItem*> matches = list.findItems(typed, Qt::MatchStartsWith);
+        if (!matches.isEmpty())
+            return list.row(matches.first());
+    }
+    // currentRow is -1 when no entry is chosen, so Down then reaches the first one.
+    return qBound(0, list.currentRow() + step, list.count() - 1);
+}
+
+// Lets the keys of RowStep, pressed in the edit, choose an entry of the list.
+class ListWalkFilter : public QObject {
+public:
+    ListWalkFilter(QListWidget* list, QLineEdit* edit)
+        : QObject(edit), m_list(list), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int step = plain ? RowStep(*m_list, press->key()) : 0;
+        if (step == 0 || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = TargetRow(*m_list, m_edit->text().trimmed(), step);
+        m_list->setCurrentRow(row);
+        // The list reports no change when the row was current already, but the edit may differ.
+        m_edit->setText(m_list->item(row)->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -59,8 +124,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_buttons, 0, Qt::AlignRight);
 
-    // The edit follows the list and not the other way round, so a typed name can differ from every
-    // entry.
+    // The edit follows the list, and typing alone never moves the list, so a typed name can differ
+    // from every entry.
     connect(m_list, &QListWidget::currentTextChanged, m_edit, &QLineEdit::setText);
     // A double click accepts only when the name is not empty, as Aceptar requires.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -68,6 +133,7 @@
             accept();
     });
     connect(m_edit, &QLineEdit::textChanged, this, &ServerPicker::updateAcceptState);
+    m_edit->installEventFilter(new ListWalkFilter(m_list, m_edit));
     // MatchFixedString compares without letter case, so a current "srv1" selects the entry "SRV1".
     // Through the connection above, the edit then takes the entry's spelling.
     const QList<QListWidgetItem*> matches = m_list->findItems(current, Qt::MatchFixedString);
@@ -76,6 +142,7 @@
     // Called once here, because no text change may follow when current is empty or matches no
     // entry.
     updateAcceptState();
+    // The focus stays here while the keys walk the list, so typing can go on at any time.
     m_edit->setFocus();
 }
 
